The tests of the window's commands leave out states that a technician can reach: the read failure panel, a verification or a cable release in progress, a radio read on a cable that is no longer chosen, and a waiting write with no cable. A command wrongly left usable in one of these states would go unnoticed, and some of them write to a radio. Please cover these states for the commands, the offered restore and the question before a read or program. Also check that Return does what the default command promises. Keep every existing check, and leave the program itself unchanged.

The main table compares the complete set of enabled commands and the default command for each state. That is a strong form of check, but it protects only the states that have a row. So what I need is mostly more states, plus a few relations between the command table and the neighbouring rules that nothing near these lines ties together.

The first missing state is the read failure panel. `commandState` promises that nothing may be used beneath the result panel but the window's closing, and `resultPanel` counts a read failure as such a panel. I put the panel over values where much else would be usable: a step to undo, a write that can still be verified, a verified report, and an idle radio with a cable. If the panel were ignored, Read Radio, Undo, Verify and Save Radio Sheet would all appear in the result, so the expectation of only `C::quit` means something.

The row for no chosen cable builds its expected set in an immediately invoked lambda, which removes Read, Cable Check and Restore from the idle set. I want the same set for a second state, a write that could be verified later while no cable is chosen. `verifyButtonEnabled` requires a cable, so Verify must be absent there as well. Copying the lambda would duplicate the rule, so I name the set once beside `readyCommands` and let both rows use it. The existing row keeps its state and its expectation.

Two smaller rows complete the table. With `redoSteps` at 1 and nothing to undo, Redo joins the idle commands and Undo does not. With `RadioModel::zp5ki` chosen instead of the usual model, the idle commands and the default stay those of an idle window, because the rules ask for a chosen type and not for a particular one.

The loop over the table currently ends with the enabled set and the default. `CommandState` says that Return triggers the default where the focus does not take Return, but `returnAction` is a separate function, so the two could drift apart. For each row I check that Return with no focused control performs the row's default, that a focused button is pressed, and that any other control keeps Return to itself. I also compare `canRead`, `canAdvance` and `canRestore` with the matching commands, since these functions state the same permission.

Activities need a different shape from the table. A read, a write, a verification, a restore and a cable release all make the radio and the plan wait, so one list of the five, each with the fields that mark it, is easier to keep complete than five more rows. It also serves the restore offered in the notice, which must disappear during each of them.

A negative check is worth little if the command was unavailable before the activity started. The new test therefore first makes the waiting commands usable, with one undo step, one redo step and an optional verification, and asserts that they are enabled. Read and Program exclude each other, so no single state enables both. I run the test once from an idle window and once from a ready radio, and leave out only the command that does not apply.

I do not compare the full enabled set in that test. The header comments say clearly that radio operations and plan changes wait during a cable release, but they say less about a command such as Refresh Cables at that moment. Asserting the commands that must wait, the missing default, and that Quit stays available keeps the test to documented behaviour.

Program deserves its own table because it is a command that overwrites a radio. `canAdvance` requires the radio read last to be ready on the very cable that is chosen. If the radio is ready on `cable` and `autoPort` then becomes "/dev/ttyUSB1", Program must be disabled and must not be the default. The present rows near these lines contain no such case; the new row expects false for both. I do not assert what Read does in that state, because the description leaves room for interpretation.

Verify has two separate properties, whether it is shown and whether it may be pressed. With an optional write and `isRefreshingConnection` set, the expected pair is visible but not enabled. Without a write it is neither, even when a verified report exists. A small table with both columns makes this distinction explicit.

For the notice, I add refusals for a missing radio type, a pending write and the read failure panel. Two rows go the other way: a restore is still offered when nothing has been read, since it reads the radio itself, and when an earlier write is merely optional to verify. The comment above the loop says that each row removes a condition and that no backup is offered afterwards, which these rows would make false, so it has to be reworded.

The question about an unverified write checks its title and part of its message, but not the button that goes ahead. The header gives "Read Anyway" and "Program Anyway", and showing the wrong one would mislead someone about to overwrite a radio. I check the text according to the command. New rows cover a radio recognised by an equal digest, the same radio when the write was made on another cable, a program with no unverified write, and a read with no type chosen. In every row, commands other than Read and Program must ask nothing.

In the focus table, the row named "verified" has a function that changes nothing, so it does not describe a verified write at all. For that row, the present values have an empty `lastVerifiedReport`; the new ones hold a report path, and the expected step remains `NextStep::radioType`. I also add a ready radio with an older optional write, where the focus belongs on Program, and a window with no type chosen, where it belongs on the type picker.

I considered driving these states through a real `WorkspaceModel`. That would test the workflows more than the derivation, and some states, such as a cable release in progress, would depend on timing. Setting `WorkspaceValues` directly is deterministic, matches how the tables here already work, and needs no new header. The expectations rest on the documented rules of the included headers and on the rows that already exist, so no program code has to change.

@@ -1,6 +1,6 @@
 // The window's commands derived from the workspace's values: which may be used and which is the
-// default in each state of a pass, the question before touching the radio whose write is not
-// verified, and where the focus goes next.
+// default in each state of a pass, what Return does then, what waits while something runs, the
+// question before touching the radio whose write is not verified, and where the focus goes next.
 
 #include "workspace/window_commands.hpp"
 
@@ -66,6 +66,34 @@
     }
     return std::nullopt;
 }
+
+// What Return does while nothing that takes it has the focus and `command` is the default.
+ReturnAction returnFor(std::optional<Command> command) {
+    if (!command) {
+        return ReturnAction::nothing;
+    }
+    return *command == Command::readRadio ? ReturnAction::read : ReturnAction::program;
+}
+
+/// Everything that can run, each with the values that say so.
+const struct Activity {
+    const char* name;
+    void (*start)(WorkspaceValues&);
+} activities[] = {
+    {"a read", [](WorkspaceValues& v) { v.isLiveReading = true; }},
+    {"a write", [](WorkspaceValues& v) { v.isProgramming = true; }},
+    {"a verification",
+     [](WorkspaceValues& v) {
+         v.pendingVerification = write();
+         v.isProgramming = true;
+     }},
+    {"a restore",
+     [](WorkspaceValues& v) {
+         v.isProgramming = true;
+         v.restoringBackup = "/backups/ZP5K-20261213-104500.norixraw";
+     }},
+    {"a cable release", [](WorkspaceValues& v) { v.isRefreshingConnection = true; }},
+};
 
 TEST(WindowCommands, WhatEachStateAllowsAndWhichIsTheDefault) {
     using C = Command;
@@ -84,6 +112,11 @@
     Commands readyCommands = idleCommands;
     readyCommands.erase(C::readRadio);
     readyCommands.insert(C::program);
+    // Without a cable, Read, Cable Check and Restore are removed.
+    Commands noCableCommands = idleCommands;
+    noCableCommands.erase(C::readRadio);
+    noCableCommands.erase(C::cableCheck);
+    noCableCommands.erase(C::restoreBackup);
 
     const struct {
         const char* state;
@@ -117,17 +150,13 @@
         {"a write verifiable later", [](WorkspaceValues& v) { v.optionalVerification = write(); },
          with(idleCommands, {C::verifyLastWrite}), C::readRadio},
         {"no cable chosen: nothing to read or check",
-         [](WorkspaceValues& v) { v.autoPort.clear(); },
-         [&] {
-             // Without a cable, Read, Cable Check and Restore are removed and no command is the
-             // default.
-             Commands commands = idleCommands;
-             commands.erase(C::readRadio);
-             commands.erase(C::cableCheck);
-             commands.erase(C::restoreBackup);
-             return commands;
-         }(),
-         std::nullopt},
+         [](WorkspaceValues& v) { v.autoPort.clear(); }, noCableCommands, std::nullopt},
+        {"a write verifiable later, no cable chosen: its verification waits for one",
+         [](WorkspaceValues& v) {
+             v.optionalVerification = write();
+             v.autoPort.clear();
+         },
+         noCableCommands, std::nullopt},
         {"a write verified in this window: its radio sheet",
          [](WorkspaceValues& v) { v.lastVerifiedReport = "/records/ZP5K-1-report.json"; },
          with(idleCommands, {C::saveRadioSheet}), C::readRadio},
@@ -157,6 +186,21 @@
              v.restoringBackup = "/backups/ZP5K-20261213-104500.norixraw";
          },
          always, std::nullopt},
+        {"a change of the plan to redo", [](WorkspaceValues& v) { v.redoSteps = 1; },
+         with(idleCommands, {C::redo}), C::readRadio},
+        {"the other radio type chosen",
+         [](WorkspaceValues& v) { v.selectedRadioModel = RadioModel::zp5ki; }, idleCommands,
+         C::readRadio},
+        {"the read failure panel: only quitting",
+         [](WorkspaceValues& v) {
+             // Without the panel, Read, Undo, Verify and Save Radio Sheet could all be used.
+             v.showingReadFailure = true;
+             v.undoSteps = 1;
+             v.optionalVerification = write();
+             v.lastVerifiedReport = "/records/ZP5K-1-report.json";
+         },
+         {C::quit},
+         std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.state);
@@ -164,6 +208,114 @@
         row.make(values);
         EXPECT_EQ(enabled(values), row.enabled);
         EXPECT_EQ(defaultCommand(values), row.isDefault);
+        // The rules of the radio operations say the same as their commands.
+        EXPECT_EQ(canRead(values), row.enabled.contains(C::readRadio));
+        EXPECT_EQ(canAdvance(values), row.enabled.contains(C::program));
+        EXPECT_EQ(canRestore(values), row.enabled.contains(C::restoreBackup));
+        // Return triggers the default, unless the focused control takes it.
+        EXPECT_EQ(returnAction(values, FocusedControl::none), returnFor(row.isDefault));
+        EXPECT_EQ(returnAction(values, FocusedControl::button), ReturnAction::pressFocusedButton);
+        EXPECT_EQ(returnAction(values, FocusedControl::otherControl), ReturnAction::nothing);
+    }
+}
+
+TEST(WindowCommands, TheRadioAndThePlanWaitForWhateverRuns) {
+    using C = Command;
+    const Commands waiting{C::readRadio,         C::program,  C::verifyLastWrite,
+                           C::refreshConnection, C::openPlan, C::applyCompanyStandard,
+                           C::savePlan,          C::undo,     C::importCsv,
+                           C::exportCsv,         C::redo,     C::restoreBackup};
+    for (const bool radioReady : {false, true}) {
+        SCOPED_TRACE(radioReady ? "from a ready radio" : "from idle");
+        WorkspaceValues before = idle();
+        before.optionalVerification = write();
+        before.undoSteps = 1;
+        before.redoSteps = 1;
+        if (radioReady) {
+            ready(before);
+        }
+        // Before anything runs all of them can be used, but for Read or Program: a ready radio
+        // swaps one for the other.
+        Commands usable = waiting;
+        usable.erase(radioReady ? C::readRadio : C::program);
+        for (Command command : usable) {
+            const CommandState state = commandState(before, command);
+            EXPECT_TRUE(state.enabled) << state.text.toStdString();
+        }
+        for (const auto& activity : activities) {
+            SCOPED_TRACE(activity.name);
+            WorkspaceValues values = before;
+            activity.start(values);
+            for (Command command : waiting) {
+                const CommandState state = commandState(values, command);
+                EXPECT_FALSE(state.enabled) << state.text.toStdString();
+            }
+            EXPECT_FALSE(defaultCommand(values).has_value());
+            EXPECT_EQ(returnAction(values, FocusedControl::none), ReturnAction::nothing);
+            EXPECT_TRUE(commandState(values, C::quit).enabled);
+        }
+    }
+}
+
+TEST(WindowCommands, ProgramNeedsTheRadioReadyOnTheChosenCable) {
+    const struct {
+        const char* state;
+        std::function<void(WorkspaceValues&)> make;
+        bool allowed;
+    } rows[] = {
+        {"ready on the chosen cable", [](WorkspaceValues&) {}, true},
+        {"an earlier write verifiable later",
+         [](WorkspaceValues& v) { v.optionalVerification = write(); }, true},
+        {"another cable chosen since the read",
+         [](WorkspaceValues& v) { v.autoPort = "/dev/ttyUSB1"; }, false},
+        {"no cable chosen", [](WorkspaceValues& v) { v.autoPort.clear(); }, false},
+        {"a write awaiting its verification",
+         [](WorkspaceValues& v) { v.pendingVerification = write(); }, false},
+        {"the read failure panel", [](WorkspaceValues& v) { v.showingReadFailure = true; }, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.state);
+        WorkspaceValues values = idle();
+        ready(values);
+        row.make(values);
+        const CommandState program = commandState(values, Command::program);
+        EXPECT_EQ(program.enabled, row.allowed);
+        EXPECT_EQ(program.isDefault, row.allowed);
+    }
+}
+
+TEST(WindowCommands, VerifyShowsWithAWriteAndWaitsForACableAndForWhatRuns) {
+    const struct {
+        const char* state;
+        std::function<void(WorkspaceValues&)> make;
+        bool visible;
+        bool enabled;
+    } rows[] = {
+        {"the write verified",
+         [](WorkspaceValues& v) {
+             v.optionalVerification.reset();
+             v.lastVerifiedReport = "/records/ZP5K-1-report.json";
+         },
+         false, false},
+        {"verifiable later", [](WorkspaceValues&) {}, true, true},
+        {"pending",
+         [](WorkspaceValues& v) {
+             v.optionalVerification.reset();
+             v.pendingVerification = write();
+         },
+         true, true},
+        {"no cable chosen", [](WorkspaceValues& v) { v.autoPort.clear(); }, true, false},
+        {"a cable release running", [](WorkspaceValues& v) { v.isRefreshingConnection = true; },
+         true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.state);
+        WorkspaceValues values = idle();
+        values.optionalVerification = write();
+        row.make(values);
+        const CommandState verify = commandState(values, Command::verifyLastWrite);
+        EXPECT_EQ(verify.visible, row.visible);
+        EXPECT_EQ(verify.enabled, row.enabled);
     }
 }
 
@@ -213,9 +365,22 @@
          false},
         {"no cable to restore on", [](WorkspaceValues& v) { v.autoPort.clear(); }, false},
         {"a radio operation running", [](WorkspaceValues& v) { v.isLiveReading = true; }, false},
-    };
-    // Every row starts with the notice shown and a backup offered on a ready radio, then removes
-    // one condition, after which no backup is offered.
+        {"no radio type chosen", [](WorkspaceValues& v) { v.selectedRadioModel.reset(); }, false},
+        {"a write awaiting its verification",
+         [](WorkspaceValues& v) { v.pendingVerification = write(); }, false},
+        {"the read failure panel", [](WorkspaceValues& v) { v.showingReadFailure = true; }, false},
+        {"an earlier write verifiable later",
+         [](WorkspaceValues& v) { v.optionalVerification = write(); }, true},
+        {"nothing read: the restore reads the radio itself",
+         [](WorkspaceValues& v) {
+             v.autoReadyModel.reset();
+             v.autoReadyPort.clear();
+             v.liveResults.clear();
+         },
+         true},
+    };
+    // Every row starts with the notice shown and a backup offered on a ready radio, then makes its
+    // own change, which may or may not withdraw the offer.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.state);
         WorkspaceValues values = idle();
@@ -224,6 +389,16 @@
         values.failureOffersRestore = backup;
         row.make(values);
         EXPECT_EQ(restoreOffered(values), row.offered ? backup : std::filesystem::path());
+    }
+    // Whatever runs withdraws the offer.
+    for (const auto& activity : activities) {
+        SCOPED_TRACE(activity.name);
+        WorkspaceValues values = idle();
+        ready(values);
+        values.showingNotice = true;
+        values.failureOffersRestore = backup;
+        activity.start(values);
+        EXPECT_TRUE(restoreOffered(values).empty());
     }
 }
 
@@ -271,6 +446,30 @@
              v.liveResults[RadioModel::zp5k].identityDigest = std::string(64, 'b');
          },
          Command::program, false},
+        {"program the radio with the write's identity text and digest",
+         [](WorkspaceValues& v) {
+             v.optionalVerification = write();
+             v.optionalVerification->before.identityDigest = std::string(64, 'a');
+             ready(v);
+             v.liveResults[RadioModel::zp5k].identityDigest = std::string(64, 'a');
+         },
+         Command::program, true},
+        {"program the same radio, written on another cable",
+         [](WorkspaceValues& v) {
+             // The radio has been read, so its identity decides and not the cable.
+             v.optionalVerification = write();
+             v.unverifiedWritePort = "/dev/ttyUSB1";
+             ready(v);
+         },
+         Command::program, true},
+        {"program with no write to verify", [](WorkspaceValues& v) { ready(v); },
+         Command::program, false},
+        {"read with no radio type chosen",
+         [](WorkspaceValues& v) {
+             v.optionalVerification = write();
+             v.selectedRadioModel.reset();
+         },
+         Command::readRadio, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.state);
@@ -279,10 +478,18 @@
         // cable by changing autoPort.
         values.unverifiedWritePort = cable;
         row.make(values);
+        // Only Read and Program ask this question.
+        for (Command command : allCommands) {
+            if (command != Command::readRadio && command != Command::program) {
+                EXPECT_FALSE(radioQuestion(values, command).has_value());
+            }
+        }
         const auto question = radioQuestion(values, row.command);
         EXPECT_EQ(question.has_value(), row.asks);
         if (question) {
             EXPECT_EQ(question->title, "Write not verified");
+            EXPECT_EQ(question->goAhead,
+                      row.command == Command::readRadio ? "Read Anyway" : "Program Anyway");
             EXPECT_TRUE(question->message.contains("Verify Last Write (Optional)"));
         }
     }
@@ -301,7 +508,17 @@
          NextStep::radioType},
         {"verification failed, the write still pending",
          [](WorkspaceValues& v) { v.pendingVerification = write(); }, NextStep::verify},
-        {"verified", [](WorkspaceValues&) {}, NextStep::radioType},
+        {"verified",
+         [](WorkspaceValues& v) { v.lastVerifiedReport = "/records/ZP5K-1-report.json"; },
+         NextStep::radioType},
+        {"read, an earlier write verifiable later",
+         [](WorkspaceValues& v) {
+             v.optionalVerification = write();
+             ready(v);
+         },
+         NextStep::program},
+        {"no radio type chosen", [](WorkspaceValues& v) { v.selectedRadioModel.reset(); },
+         NextStep::radioType},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.state);
